A column selection can only list output columns one at a time. Dropping the message, or keeping only the results, means typing out every other name. Let a selection also use the words `inputs`, `results` and `advice` for those runs of columns, and let a leading `-`, as in `-message`, leave out something selected earlier. Columns named before a group should keep their place and not be repeated by it. Leaving out something not selected, or ending with no columns, should be an error. Hints for unknown names may suggest a group. Selections of known column names must keep working as they do.

`SelectOutputColumns` accepts one kind of word: the exact name of a column. It splits the text at commas, trims each piece, compares it with every name in `kColumns` and pushes the index of each match. Any other piece ends the call with the unknown column error. There is therefore no middle ground between the default table and a fully typed list. Someone who wants everything except the message has to spell out every other column, and has to revise that list whenever the table grows.

The table already has the structure that a shorter selection needs. `MakeColumns` puts `id` at 0 and `line` at 1, then one column per pane input, then the results starting with status, then the advice columns. Each family is one unbroken run of indexes, so a group is just a name with a first index and an end index. I do not need to tag individual columns or keep a second list of names that could drift away from the first.

The bounds should come from the constants beside `kColumns`, but the comment there is wrong. It says that with 20 inputs status sits at 22 and `load_characteristic` at 23. The engine's table has 22 inputs, so `kPaneInputCount` puts status at 24 and `load_characteristic` at 25. The code computes the right value, and only the prose is stale. Since the groups depend on exactly these positions, I replace the worked numbers with named constants, `kFirstInputColumn` and `kStatusColumn`, and derive `kFirstResultColumn` from them.

`Fill` reaches the status cell as `kFirstResultColumn - 1`, through a pointer used only for that one write. Once status has its own constant, `Fill` can write to `cell[kStatusColumn]` directly. It is the same cell, because `kFirstResultColumn` is `kStatusColumn + 1`. The start of the `results` group and the place where the status is written then come from one definition, which matters more now that a user-facing word depends on it.

The three groups are `inputs`, `results` and `advice`. `results` begins with status, because `ResultColumns()` does, and stops before the advice columns. This keeps advice a separate request: `SelectsAdvice` looks for any index at or beyond `kFirstAdviceColumn`, and the command line uses its answer when it sets up the advisor. Folding advice into `results` would switch that work on for people who only want the checks. `id` and `line` belong to no group, since they identify the row and are short to type.

Initialisation order needs some care. `kColumns` is built at start-up, `kFirstAdviceColumn` reads its size, and the group table reads both. Within one translation unit, dynamic initialisation follows the order of definition, so the group table has to stand below the other two. I say so in its comment, in the same spirit as the existing remark above `kColumns`. The comment on `MakeColumns` also mentions that the groups rely on its order, because that is where somebody would rearrange the families.

Existing selections have to win over the new words. The lookup therefore searches column names first and consults the groups only when no column matches. If a column is ever called `advice`, its name still means that column. The present loop also adds every column that carries a given name rather than stopping at the first, and I keep that in the lookup, so a plain list of known names yields the same indexes in the same order as today.

Duplicates need a decision. A name given twice is selected twice today, and that stays. A group behaves differently: it adds only the columns that are not selected yet. Take `b,a,inputs`. Under the present code the third piece is an unknown column and the call returns false. Under the new code `b` and `a` come first and the remaining inputs follow in table order, so each input appears once. That makes a group useful for reordering, whereas a blind append would repeat `a` and `b` further along the row.

For leaving things out, I considered a separate option for exclusions, but that would need a new parameter and a change in the callers. A leading `-` inside the existing text needs neither. The pieces are processed from left to right, so `-message` removes what earlier pieces selected, and a later piece may bring it back. The word after the dash can be a column or a group, and removal takes every occurrence, so `id,id,-id,line` ends with `line` alone.

Consider `id,inputs,results,-message`. At present it fails at its second piece, because `inputs` matches nothing, and the caller gets only an error. With the change it selects index 0, then 2 to 23 for the inputs, then the results from 24 up to the column before the advice, and finally drops the message from that list. The selection contains no advice index, so `SelectsAdvice` stays false for it.

Silent no-ops would be a trap. If `-advice` follows only `inputs`, nothing is removed, and the user has probably misunderstood either the order or what the group holds. I report that as an error which quotes the word. The same rule catches a selection that starts with a dash, such as `-message` alone. Reading that as everything but the message is tempting, but the function does not know whether advice was asked for, so it could not tell which default to subtract from.

A selection can also cancel itself out, as `id,-id` does. Returning success with an empty list would ask a writer for rows without columns, or might be taken for no selection at all. I keep the original text in `request` and refuse an empty outcome when that text was not empty. Truly empty input still selects nothing and succeeds, as the present comment promises. An empty piece, as in `a,,b`, still reaches the unknown column error with an empty name, because an empty word matches neither a column nor a group.

The hint for an unknown word should know the groups too, otherwise a slip in `results` could only be answered with some unrelated column. I pass the group names to `NearestName` after the column names. It returns the first of equally near candidates, so a column wins any tie, and a hint changes only when a group is strictly closer. The wording of the error is the same. After a dash, the error quotes the word without it, so that the suggestion is measured against the name itself.

Tests should pin the boundaries: `inputs` runs from 2 to 23, `results` starts at 24 with status, and `advice` makes `SelectsAdvice` true while `results` does not. They should also cover `b,a,inputs` for order and absence of repeats, `id,id` for the kept duplicate, and the two new refusals, `-message` alone and `id,-id`. A selection of every group after `id,line` should equal `DefaultOutputColumns(true)`, which ties the groups to the whole table. The help text for the column option probably lives elsewhere and still has to be checked for a mention of the new words.

@@ -2,6 +2,7 @@
 // in mm. A check that is not shown (stress 2 of a monolithic pane) leaves its cells empty.
 #include "output_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "advice_cells.h"
@@ -18,7 +19,8 @@
 constexpr OutputColumn kId = {"id", "", "the pane's label"};
 
 // Builds the columns in the order Fill writes them: id at 0, line at 1, one column per pane input
-// in PaneInput order, then ResultColumns() (status first), then AdviceColumns().
+// in PaneInput order, then ResultColumns() (status first), then AdviceColumns(). kColumnGroups
+// below relies on this order.
 std::vector<OutputColumn> MakeColumns()
 {
     std::vector<OutputColumn> columns{kId, LineColumn()};
@@ -36,10 +38,24 @@
 // Built once at start-up; kFirstAdviceColumn below reads its size, so it must stay defined above
 // that line.
 const std::vector<OutputColumn> kColumns = MakeColumns();
-// Skips id, line, the inputs and the status column; with 20 inputs, status sits at 22 and
-// load_characteristic at 23.
-constexpr int kFirstResultColumn = 2 + kPaneInputCount + 1; // load_characteristic
+// id and line come first, then the inputs, then the results from status on.
+constexpr int kFirstInputColumn = 2;
+constexpr int kStatusColumn = kFirstInputColumn + kPaneInputCount;
+constexpr int kFirstResultColumn = kStatusColumn + 1; // load_characteristic
 const int kFirstAdviceColumn = static_cast<int>(kColumns.size() - AdviceColumns().size());
+
+// A run of neighbouring columns that a selection names in one word: from first up to end - 1.
+struct ColumnGroup {
+    std::string_view name;
+    int first;
+    int end;
+};
+// id and line belong to no group. Reads kColumns and kFirstAdviceColumn, so it stays below them.
+const ColumnGroup kColumnGroups[] = {
+    {"inputs", kFirstInputColumn, kStatusColumn},
+    {"results", kStatusColumn, kFirstAdviceColumn},
+    {"advice", kFirstAdviceColumn, static_cast<int>(kColumns.size())},
+};
 
 Cell Text(std::string_view text)
 {
@@ -128,6 +144,47 @@
     verdict = Text(check.Passes() ? "pass" : "fail");
 }
 
+// The columns that one word of a selection stands for.
+struct NamedColumns {
+    std::vector<int> indexes; // in table order; empty for an unknown word
+    bool isGroup = false;
+};
+
+// Every column called `name`; only when there is none, the columns of the group of that name.
+NamedColumns FindNamedColumns(std::string_view name)
+{
+    NamedColumns named;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].name == name)
+            named.indexes.push_back(static_cast<int>(i));
+    if (!named.indexes.empty())
+        return named;
+    for (const ColumnGroup& group : kColumnGroups)
+        if (group.name == name) {
+            named.isGroup = true;
+            for (int i = group.first; i < group.end; ++i)
+                named.indexes.push_back(i);
+        }
+    return named;
+}
+
+bool Contains(const std::vector<int>& columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+std::string UnknownColumnError(std::string_view name)
+{
+    // The groups come last, so that at equal distance a column is suggested.
+    std::vector<std::string_view> names;
+    for (const OutputColumn& column : kColumns)
+        names.push_back(column.name);
+    for (const ColumnGroup& group : kColumnGroups)
+        names.push_back(group.name);
+    return "unknown output column \"" + std::string(name) + "\"; did you mean \"" +
+           std::string(NearestName(name, names)) + "\"?";
+}
+
 } // namespace
 
 std::span<const OutputColumn> OutputColumns()
@@ -156,30 +213,41 @@
 bool SelectOutputColumns(std::string_view commaSeparated, std::vector<int>& selected,
                          std::string& error)
 {
-    // Blank input selects nothing and succeeds. A name given twice is selected twice.
+    // Empty input selects nothing and succeeds. A column named twice is selected twice.
     selected.clear();
-    std::vector<std::string_view> names;
-    for (const OutputColumn& column : kColumns)
-        names.push_back(column.name);
+    const std::string_view request = commaSeparated;
     // Each comma-separated piece is trimmed before matching, so an empty piece ("a,,b") is
     // reported as an unknown column.
     while (!commaSeparated.empty()) {
         const std::size_t comma = commaSeparated.find(',');
-        const std::string_view name = TrimBlanks(commaSeparated.substr(0, comma));
+        std::string_view name = TrimBlanks(commaSeparated.substr(0, comma));
         commaSeparated =
             comma == std::string_view::npos ? std::string_view{} : commaSeparated.substr(comma + 1);
-        bool found = false;
-        // The loop does not stop at the first match: every column carrying that name is added.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) {
-                selected.push_back(static_cast<int>(i));
-                found = true;
-            }
-        if (!found) {
-            error = "unknown output column \"" + std::string(name) + "\"; did you mean \"" +
-                    std::string(NearestName(name, names)) + "\"?";
+        // "-name" takes out what the pieces before it selected.
+        const bool leaveOut = name.starts_with('-');
+        if (leaveOut)
+            name = TrimBlanks(name.substr(1));
+        const NamedColumns named = FindNamedColumns(name);
+        if (named.indexes.empty()) {
+            error = UnknownColumnError(name);
             return false;
         }
+        if (leaveOut) {
+            const auto isNamed = [&](int column) { return Contains(named.indexes, column); };
+            if (std::erase_if(selected, isNamed) == 0) {
+                error = "\"-" + std::string(name) + "\" leaves out no output column selected before it";
+                return false;
+            }
+            continue;
+        }
+        // A group adds only what is not selected yet: columns named before it keep their place.
+        for (const int column : named.indexes)
+            if (!named.isGroup || !Contains(selected, column))
+                selected.push_back(column);
+    }
+    if (selected.empty() && !request.empty()) {
+        error = "the selection \"" + std::string(request) + "\" leaves no output column";
+        return false;
     }
     return true;
 }
@@ -238,9 +306,7 @@
             break;
         }
     }
-    // Status sits just before the first figure.
-    Cell* result = cell + kFirstResultColumn - 1;
-    result[0] = Text(StatusName(out.status));
+    cell[kStatusColumn] = Text(StatusName(out.status));
     // The message and the defaults are the last two result columns.
     Cell& defaults = cell[kFirstAdviceColumn - 1]; // the last of the results, after the message
     Cell& message = cell[kFirstAdviceColumn - 2];
